The SHX end-to-end test takes two pictures per run, one after the drawing opens and one after Home draws it again, but only the first is examined. A redraw that loses the letters therefore goes unnoticed. Check the letters in both pictures. Also make sure that a picture left by an earlier run is never measured as the current run's, because that makes failures misleading.

The key script is "x Shot(text) Home Shot(again) Esc", so each run asks for two snapshots. After the run, the test measures only text.png and stores one count per ACAD setting in pictures. The snapshot called again is requested and then ignored. The error output does cover the redraw to some extent, because a second report of the missing font would raise the count of MISSING to 2. Nothing, however, checks that the letters are still there after Home when ACAD leads to the font.

Suppose, for illustration, that a picture with letters has 5000 lit pixels and one without has 3000. If Home lost the letters in the ACAD run, text.png would still give 5000 against 3000. The present check 5000 > 3200 holds, and the test passes. Once the second picture is compared too, again.png gives 3000 against 3000, 3000 > 3200 is false, and the test fails as it should.

The second weakness is that all four runs write to the same m.shots folder under the same names. If the second program wrote no picture with ACAD set, text.png would still hold the first program's picture from its run without ACAD. The present code would read that file without complaint and then report too few lit pixels, which points at the font when the real fault is a missing snapshot. Because of the order of the runs, a single stale picture tends to break the comparison rather than satisfy it, so this is mostly about a truthful failure. Deleting both files before each run settles it: read_png returns 0 for a file it cannot read, and lit probably expects 1 and names the path, which I still have to check.

I considered giving each run its own snapshot names, but that would mean building the key script from the program and the ACAD setting, and the script is easier to follow as a fixed string. A fresh HeadlessMachine per run would also work, at the price of writing the drawing, the font and the configuration four times. std::filesystem::remove needs only one standard header and returns false when the file does not exist, so the very first run needs no special case.

I keep the margin of 200 pixels for both pictures, since Home draws the same drawing and the comment about the frame and crosshair applies equally to the redraw. I compare each picture with its counterpart from the other ACAD setting and do not demand that text.png and again.png have equal counts, because the crosshair might not be in exactly the same state after Home. The ACAD setting goes into a SCOPED_TRACE, and the comparison prints the picture's path, so a failure says which run or picture is at fault. The existing checks on the exit status and the message count stay as they are.

@@ -2,6 +2,7 @@
 // ACAD directory, and a font found nowhere, reported once for the drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,16 @@
     shapes.shape_text_enabled = 1;
     ASSERT_EQ(write_host_file(m.home + "/VIRDADEV.CFG", default_config_bytes(shapes)), 1);
 
+    // The drawing as opened, and as Home draws it again.
+    const std::string shots[2] = {m.shots + "/text.png", m.shots + "/again.png"};
     for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
-        size_t pictures[2] = {};
+        size_t with_font[2] = {}, without_font[2] = {};  // lit pixels of each shot
         for (const bool with_acad : {true, false}) {
+            SCOPED_TRACE(with_acad ? "with ACAD" : "without ACAD");
+            // The runs share the snapshot folder: a picture left by an earlier one must not
+            // be measured as this one's.
+            for (const std::string& shot : shots) std::filesystem::remove(shot);
             // x answers the message when there is one; Home draws the drawing again.
             RunOptions o = m.options("x Shot(text) Home Shot(again) Esc");
             o.args = {"C:\\DWG\\T.DWG"};
@@ -64,10 +71,13 @@
             const RunResult r = run_program(program, o);
             expect_clean_end(r);
             EXPECT_EQ(count_of(r.err, MISSING), with_acad ? 0u : 1u) << r.err;
-            pictures[with_acad ? 0 : 1] = lit(m.shots + "/text.png");
+            size_t* const counts = with_acad ? with_font : without_font;
+            for (int i = 0; i < 2; ++i) counts[i] = lit(shots[i]);
         }
-        // The frame and crosshair are lit either way; the letters only with their font.
-        EXPECT_GT(pictures[0], pictures[1] + 200);
+        // The frame and crosshair are lit either way; the letters only with their font, in
+        // the first picture and in the one drawn again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(with_font[i], without_font[i] + 200) << shots[i];
     }
 }
 
